The load and save benchmarks only time the whole trip through the file system. The load figure includes reading the mesh from disk, and the save figure includes writing and flushing the copy. A change in parsing or copy building is therefore hard to tell from a slow or busy disk.

Please also report how long a load takes when the mesh's bytes are already in memory, and how long building the copy takes without writing it. Do this for both mesh sizes that load and save use today. The existing benchmarks should keep their names and what they measure.

The header comment promises figures for the core: load, save, the conversion behind a listing and the duplicate-name check. The first two measure more than the core. LoadInto calls document.Load with the mesh's path, so every timed iteration of BM_Load opens and reads a file before any hardpoint is parsed. BM_Save has the same problem at the other end, because it writes a real file and has to remove it afterwards.

The save side is the more misleading of the two. Save goes through the project's whole-file writer, which puts the new content in place safely and flushes it. A flush costs whatever the device charges at that moment, which probably varies far more than the time spent building the copy. If someone makes the writer image faster, BM_Save may hide the gain, and a loaded disk may look like a regression.

HardpointDocument already separates the two halves, so nothing outside this benchmark has to change. LoadFromMemory takes a file's bytes that were read elsewhere and fills the table as Load does. PrepareCopy builds the whole copy in the writer without writing it, for callers that write several files at once. Both are real entry points of the program, so timing them measures code that users run and not a path made for the benchmark.

I add separate benchmarks, BM_LoadFromMemory and BM_PrepareCopy, instead of giving BM_Load and BM_Save a second argument. An extra argument would turn a name such as BM_Load/hardpoints:50000 into a longer one, and a comparison with earlier saved output would no longer match it. The full trip is still worth measuring, since it is what a user waits for. So both old benchmarks stay as they are and only gain a comment saying that the disk is included.

LoadFromMemory takes ownership of its buffer through a std::unique_ptr, so one buffer cannot serve all iterations. Each iteration needs a fresh copy of the mesh's bytes, and that copy must not count as loading. I make it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a benchmark of a few nanoseconds. Here one iteration parses tens of thousands of hardpoints and is reported in milliseconds, so the overhead should be negligible.

The copy comes from a small helper, CopyOf, which allocates with std::make_unique and fills the buffer with std::memcpy. make_unique zeroes the buffer first, which is wasted work, but it happens while the clock is stopped, so I prefer the plain form. The source is the bytes member that ScratchMesh already keeps. FileBytes reads its size from the same member, so the throughput figure and the loaded data refer to the same bytes.

The table and the document are created inside the timed part and destroyed at the end of the iteration, just as in BM_Load. That keeps the two figures comparable: both include filling a new table and releasing everything afterwards. The difference between them is then mostly the file read. It is not exactly the read, because the in-memory buffer has already been touched when the clock starts, while Load probably also pays for the first touch of its own buffer. I would read the difference as an estimate.

BM_PrepareCopy loads the document once before the loop, as BM_Save does, and then builds the copy in every iteration. The first iteration may have to create the writer, while later ones can probably reuse its memory; BM_Save should behave the same way, since Save fails as PrepareCopy does and so presumably builds on it. No file is created, so there is nothing to remove at the end.

Failure handling needs a small adjustment. LoadInto both performs the load and reports a failure through state, but the in-memory load has a different call and needs the same report. I move the reporting into Loaded, which takes the Status of any load, and let LoadInto pass it the result of document.Load. The message "the benchmark mesh did not load" stays the same, and LoadInto returns true and false in the same cases as before. The new benchmark returns on failure as its neighbour does, while a failed PrepareCopy gets its own message, since "did not save" would suggest a write.

For the 50,000-hardpoint mesh, today's run reports BM_Load/hardpoints:50000 and BM_Save/hardpoints:50000, and both figures contain file access. With the change, the run also reports BM_LoadFromMemory/hardpoints:50000 and BM_PrepareCopy/hardpoints:50000, which touch no file inside their timed loops. All four set their bytes per second from FileBytes, so on the 9.9 MB file they can be compared directly as throughput.

BothMeshes also adds bench::kLargestMesh, which is 166,666 hardpoints, so each new benchmark runs at that size too. That case deserves the split most: the file is nearly all hardpoint chunks, so parsing and copy building have the most work per byte there. The mesh is meant to stay within the writer's 9,999,999 bytes, so PrepareCopy should not refuse it as too large. The cast of its size to std::int32_t is equally safe.

There is no unit test to add, since a benchmark's outcome is a timing. What should be checked is that all four new cases finish without SkipWithError, and that a filter on BM_Load/ or BM_Save still selects the old cases under their old names. A plain BM_Load filter now matches BM_LoadFromMemory as well, because the library treats a filter as a regular expression. Beyond that, the header comment must say that load and save are also timed without the disk, and the includes gain what the new lines use directly: std::uint8_t, std::memcpy, std::move and Status.

@@ -1,12 +1,17 @@
-// The core on a 9.9 MB mesh with 50,000 hardpoints (load, save, the
+// The core on a 9.9 MB mesh with 50,000 hardpoints (load and save, the
 // conversion behind a listing, the duplicate-name check), and load and save
-// of the largest mesh a file can hold.
+// of the largest mesh a file can hold. Load and save are timed twice: with
+// the disk, and without it (from bytes in memory, and up to the built copy).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/status.h"
 #include "bench/bench_mesh.h"
 #include "hardpoints/hardpoint_document.h"
 #include "hardpoints/number_text.h"
@@ -25,16 +30,28 @@
   return hardpoints == kHardpoints ? mesh : largest;
 }
 
-// Loads the mesh of state.range(0) hardpoints; false after reporting the
-// failure through state.
-bool LoadInto(HardpointDocument& document, benchmark::State& state) {
-  if (document.Load(Mesh(int(state.range(0))).path)) return true;
+// Whether a load succeeded; false after reporting the failure through state.
+bool Loaded(const Status& status, benchmark::State& state) {
+  if (status) return true;
   state.SkipWithError("the benchmark mesh did not load");
   return false;
 }
 
+// Loads the mesh of state.range(0) hardpoints; false after reporting the
+// failure through state.
+bool LoadInto(HardpointDocument& document, benchmark::State& state) {
+  return Loaded(document.Load(Mesh(int(state.range(0))).path), state);
+}
+
 std::int64_t FileBytes(benchmark::State& state) {
   return static_cast<std::int64_t>(Mesh(int(state.range(0))).bytes.size());
+}
+
+// A buffer of its own for a load that takes its bytes over.
+std::unique_ptr<std::uint8_t[]> CopyOf(const std::string& bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
 }
 
 void BothMeshes(benchmark::internal::Benchmark* b) {
@@ -42,6 +59,7 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The whole load, reading the file from disk included.
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     HardpointTable table;
@@ -53,6 +71,25 @@
 }
 BENCHMARK(BM_Load)->Apply(BothMeshes);
 
+// The load without the disk: the bytes are in memory when the clock starts.
+void BM_LoadFromMemory(benchmark::State& state) {
+  const bench::ScratchMesh& mesh = Mesh(int(state.range(0)));
+  const auto size = static_cast<std::int32_t>(mesh.bytes.size());
+  for (auto _ : state) {
+    // The document keeps the buffer, so each load needs a new one.
+    state.PauseTiming();
+    std::unique_ptr<std::uint8_t[]> bytes = CopyOf(mesh.bytes);
+    state.ResumeTiming();
+    HardpointTable table;
+    HardpointDocument document(table, [](const std::u16string&) {});
+    if (!Loaded(document.LoadFromMemory(std::move(bytes), size, mesh.path), state)) return;
+    benchmark::DoNotOptimize(table.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(state));
+}
+BENCHMARK(BM_LoadFromMemory)->Apply(BothMeshes);
+
+// The whole save, writing the file to disk included.
 void BM_Save(benchmark::State& state) {
   HardpointTable table;
   HardpointDocument document(table, [](const std::u16string&) {});
@@ -68,6 +105,21 @@
   state.SetBytesProcessed(state.iterations() * FileBytes(state));
 }
 BENCHMARK(BM_Save)->Apply(BothMeshes);
+
+// The save without the disk: the whole copy is built but not written.
+void BM_PrepareCopy(benchmark::State& state) {
+  HardpointTable table;
+  HardpointDocument document(table, [](const std::u16string&) {});
+  if (!LoadInto(document, state)) return;
+  for (auto _ : state) {
+    if (!document.PrepareCopy()) {
+      state.SkipWithError("the copy of the benchmark mesh was not built");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(state));
+}
+BENCHMARK(BM_PrepareCopy)->Apply(BothMeshes);
 
 // What a listing does per record: read back the six values, show each.
 void BM_ListConversion(benchmark::State& state) {
